When an agent's skill folder is a link, a skill scanned at its real location is uploaded as an "agents" skill, although the in-place check treats it as already in that agent's folder. Such an upload should name the agent whose folder leads to the skill, so it is later installed for the right agent.

`ready_in_place` and `upload_install_target` disagree about when a skill belongs to a folder. `ready_in_place` first compares the paths as written, then resolves both and compares again. `upload_install_target` only calls `lies_under` on the paths as written, for the fixed folders and for the two configured ones, and then falls through to `InstallTarget::agents`. Suppose the home is `/home/u`, `CLAUDE_CONFIG_DIR` is unset, `/home/u/.claude/skills` links to `/data/claude-skills`, and the scan reports `/data/claude-skills/a/SKILL.md`. The in-place check accepts that path for the `.claude` folder, but the upload target comes out as `agents`. Sync and team publishing both build their upload bodies this way, so the wrong target goes to the service.

I want the resolved comparison from `ready_in_place` as its own helper, `resolves_under`, so both places share one rule. Calling `ready_in_place` in the existing checks would be shorter, but it would change answers that are right today. If `.agents/skills` is a link to `.claude/skills`, a skill scanned under `.claude/skills` would match `.agents` through the link, provided that row is tried first. So the comparisons as written all run first, and the resolved ones run only for a skill that would otherwise get the default. In the example above, the written comparisons still fail, the resolved root is `/data/claude-skills`, and the answer becomes `claude`.

The resolved pass also has to come after both configuration variables are read. Otherwise a fixed folder that links into a configured one could win over the configured folder that holds the path as written. The consequence is that a relative variable still fails the upload of a skill that a fixed folder reaches only through a link, so the comment about that failure needs to say that it concerns paths as written. A missing folder or a dangling link does not resolve and simply does not match. If several agents link to one shared folder, the first match in the order of `rows` wins, and the configured folders follow.

A test should pin down the linked `.claude/skills` case, a skill outside every folder still giving `agents`, and a path that matches as written keeping its target when another agent's folder links to the same place. Skills that used to upload as `agents` may now carry another target, and how sync treats that for a skill already uploaded still has to be checked.

@@ -19,13 +19,18 @@
 
 bool lies_under(const fs::path& root, const fs::path& path) { return base::components_below(root, path).has_value(); }
 
+// Whether both paths resolve and the resolved path lies under the resolved
+// root.
+bool resolves_under(const fs::path& root, const fs::path& path) {
+  auto resolved_root = base::canonical_path(root);
+  auto resolved_path = base::canonical_path(path);
+  return resolved_root && resolved_path && lies_under(*resolved_root, *resolved_path);
+}
+
 // The in-place test: the scanned path lies under the root as written, or
 // both resolve and the resolved path lies under the resolved root.
 bool ready_in_place(const fs::path& root, const fs::path& skill_md) {
-  if (lies_under(root, skill_md)) return true;
-  auto resolved_root = base::canonical_path(root);
-  auto resolved_skill = base::canonical_path(skill_md);
-  return resolved_root && resolved_skill && lies_under(*resolved_root, *resolved_skill);
+  return lies_under(root, skill_md) || resolves_under(root, skill_md);
 }
 
 // Whether `destination` is a link whose target resolves to the folder that
@@ -177,13 +182,20 @@
     if (lies_under(home / row.folder / "skills", skill_md)) return row.target;
   }
   // Only now are the configuration variables consulted, so a relative value
-  // fails an upload only for a skill that none of the fixed folders holds.
+  // fails an upload only for a skill that no fixed folder holds as written.
   auto claude = configured_directory(home, ".claude", "CLAUDE_CONFIG_DIR");
   if (!claude) return fail(claude.error());
   if (lies_under(*claude / "skills", skill_md)) return InstallTarget::claude;
   auto codebuddy = configured_directory(home, ".codebuddy", "CODEBUDDY_CONFIG_DIR");
   if (!codebuddy) return fail(codebuddy.error());
   if (lies_under(*codebuddy / "skills", skill_md)) return InstallTarget::codebuddy;
+  // No folder holds the path as written; one may still lead to it through a
+  // link. This comes last, so a link never overrides a match as written.
+  for (const Row& row : rows) {
+    if (resolves_under(home / row.folder / "skills", skill_md)) return row.target;
+  }
+  if (resolves_under(*claude / "skills", skill_md)) return InstallTarget::claude;
+  if (resolves_under(*codebuddy / "skills", skill_md)) return InstallTarget::codebuddy;
   return InstallTarget::agents;
 }
 
